The question of who is in the chat is answered by hand in several of the session functions. The participant check, the ID lookup, the user list and the channels with users in them each run their own loops with their own presence conditions. The head count in the greeting and the channel offer, meanwhile, build and sort a full user list just to count it. A change to what counts as being in the chat would have to be repeated in several places. Please give these functions one shared answer, and keep results, order and host texts exactly as they are.

The rule for being in the chat has two halves: a user counts when in_chat says so, and a scripted member counts when its present flag is set. Today participant, number_by_id and list_entries each spell out both halves in separate code for users and members. user_channels spells out the user half once more. The rule is the same each time, and only what is done with the match differs.

The second awkwardness is in the counting. busiest_channel, greet_on_connect and offer_channel all call list_entries, which copies every ID and handle into a ListEntry and sorts the result by channel and number. greet_on_connect then reads only size(), and the other two read only the channel field. The sorted list is the form for showing users, and counting needs neither the strings nor the order.

None of this gives a wrong result now. The risk is in maintenance: if the meaning of presence changes, for example with a new phase or a member who is present but away, someone has to find each loop and treat it alike. Missing one would make the greeting's count disagree with the number lookup.

I want one small record for someone in the chat, holding number, ID, handle, channel and entry minute, and one function that builds the merged vector of them. I call these Occupant and occupants. They can stay in an unnamed namespace in this file, so the shared state header does not change. The function takes the users map and the members vector as arguments, because Host::State is a private type of Host and a free function cannot name it.

The obvious alternative is to let everything use list_entries, since it is already a merged list. That would be wrong for number_by_id. Today the ID lookup tries users first, in ascending order of number, and then members in vector order, and the first match wins. list_entries is sorted by channel first. If a user in channel 3 and a member in channel 1 had the same ID, the lookup would start to return the member. So the unsorted merge has to be the base, and the sorted list has to be built from it.

A visitor template would avoid building a vector, and it could stop early in the lookups. I do not think that is worth it. The host admits at most 100 users and the cast is a fixed set, so a short vector of views costs little. A plain vector also works directly with range-for and std::any_of, which keeps the callers short.

The ID and handle in the record are string_views into the user's record or the cast. That is safe as long as the vector is consumed at once, which every use here does. list_entries still copies both into std::string, because ListEntry owns its text and its result outlives the call. A comment on the record should state this lifetime, since it is the one way to misuse it.

participant needs some care because its control flow changes. At present it looks up the user first and, if one exists with that number, returns in_chat for it without looking at the members. Searching the merged vector drops that early decision. The two agree unless a user outside the chat shares a number with a present member, and the existing comment rules that out: users get 201 to 999 and the cast stays below. I keep that fact in the comment, because the simpler form now depends on it.

user_channels wants only the users' channels, so the record also carries an is_user flag. I prefer that to testing the number against 201, which would hide the intent behind a numbering convention. The present loop avoids duplicates with std::find inside its condition and sorts afterwards. Collecting, sorting and then erasing what std::unique leaves over gives the same ascending list without duplicates.

For the counts, a second small function turns the merged vector into a map from channel to number of people. busiest_channel reads that map and skips scramble channels while choosing, instead of leaving them out while counting. The map still runs in ascending order and the comparison is still strict, so a tie still goes to the lowest channel. With nobody in an ordinary channel, best stays at 1.

offer_channel can then index the same map with the offered channel. When the chat is empty the offer is channel 1, which has no entry, and operator[] on the temporary map supplies 0. That matches the present loop, which starts at 0 and adds nothing. The map is local to the expression, so the inserted entry affects nothing else.

Take user 201 with ID "TARO" in channel 3, a present member with number 12 in channel 3, and another with number 15 in S1, which is channel 101. Today list_entries returns them in the order 12, 201, 15. The greeting counts 3, busiest_channel counts only channel 3 with 2 people and returns 3, and the offer shows 2. With the merged vector the order before sorting is 201, 12, 15 if member 12 stands before 15 in members. Sorting gives 12, 201, 15 again. The count map is 3 to 2 and 101 to 1, the scramble entry is skipped, and the greeting and offer still show 3 and 2.

The /CA command depends on two of these functions: it takes up to three digits as a number, passes anything else to number_by_id, and then asks participant about the target. In the same example, number_by_id("taro") gives 201 before and after, because upper_ascii is applied to both sides as now. A blank ID is still rejected with 0 before any search starts. participant(201) is true, and it becomes false once that user is back at the channel prompt, because the user is then left out of the merged vector.

The tests should pin the order and the edges rather than the new helpers. I would check the tie between two ordinary channels, a room whose only occupants are in scramble channels, which must offer channel 1 with 0 people, and an empty chat, which must do the same. I would also check that the greeting's total includes scramble channels, and that a user still at a prompt cannot be reached by number or ID. All of these pass on the present behaviour too, which is the point of the refactoring.

@@ -10,12 +10,51 @@
 
 namespace olt {
 
+namespace {
+
+// Someone in the chat: a user in a channel or a present member. The ID and the handle are views
+// into the user's record or the cast, so an Occupant is for use at once and not for keeping.
+struct Occupant {
+    bool is_user;
+    int number;
+    std::string_view id;
+    std::string_view handle;
+    int channel;
+    int entered_minute;
+};
+
+// Everyone in the chat: the users in ascending order of their numbers, then the members in the
+// order of the vector. number_by_id rests on this order, so that a user comes before a member
+// with the same ID.
+std::vector<Occupant> occupants(const std::map<int, User>& users,
+                                const std::vector<Member>& members) {
+    std::vector<Occupant> all;
+    for (const auto& [number, u] : users)
+        if (in_chat(u))
+            all.push_back({true, number, u.id, u.handle, u.channel, u.entered_minute});
+    for (const Member& m : members)
+        if (m.present)
+            all.push_back({false, m.cast->number, m.cast->id, m.cast->handle, m.channel,
+                           m.entered_minute});
+    return all;
+}
+
+// How many are in each channel, scramble channels included. A channel with nobody in it has no
+// entry.
+std::map<int, int> head_counts(const std::vector<Occupant>& all) {
+    std::map<int, int> counts;
+    for (const Occupant& o : all) ++counts[o.channel];
+    return counts;
+}
+
+}  // namespace
+
 // Answers who is where and moves a user through a session, using the shared State for both users
 // and scripted members. User::phase carries the control: connecting leads through the greeting to
 // the channel offer, entering a channel sets the chat phase, and leaving one falls back to the
-// prompt phase. The merged list of users and present members feeds the head counts, the user list
-// and the choice of channel to offer. Text for one user is queued on that user, while comings and
-// goings are announced to the channel.
+// prompt phase. The merged list of users and present members that occupants builds feeds the
+// lookups by number and ID, the head counts, the user list and the choice of channel to offer.
+// Text for one user is queued on that user, while comings and goings are announced to the channel.
 User* Host::State::user_at(int number) {
     auto it = users.find(number);
     return it == users.end() ? nullptr : &it->second;
@@ -39,12 +78,11 @@
 
 // Whether a member of the chat (a user in a channel or a present member) has this number.
 bool Host::State::participant(int number) {
-    // A user's number settles the matter here, even for a user still at a prompt. Users get 201 to
-    // 999 and the cast stays below that, so the two cannot clash.
-    if (User* u = user_at(number)) return in_chat(*u);
-    for (const Member& m : members)
-        if (m.present && m.cast->number == number) return true;
-    return false;
+    // A user still at a prompt is not among the occupants, so its number gives false. No member can
+    // answer for it instead: users get 201 to 999 and the cast stays below that.
+    const std::vector<Occupant> all = occupants(users, members);
+    return std::any_of(all.begin(), all.end(),
+                       [number](const Occupant& o) { return o.number == number; });
 }
 
 // The number of the member of the chat with this ID; 0 for none.
@@ -52,18 +90,17 @@
     std::string want = upper_ascii(trim_blanks(id));
     // Without this, a blank request would match a user whose ID is empty.
     if (want.empty()) return 0;
-    for (auto& [number, u] : users)
-        if (in_chat(u) && upper_ascii(u.id) == want) return number;
-    for (const Member& m : members)
-        if (m.present && upper_ascii(m.cast->id) == want) return m.cast->number;
+    for (const Occupant& o : occupants(users, members))
+        if (upper_ascii(o.id) == want) return o.number;
     return 0;
 }
 
 std::vector<int> Host::State::user_channels() const {
     std::vector<int> chs;
-    for (const auto& [number, u] : users)
-        if (in_chat(u) && std::find(chs.begin(), chs.end(), u.channel) == chs.end()) chs.push_back(u.channel);
+    for (const Occupant& o : occupants(users, members))
+        if (o.is_user) chs.push_back(o.channel);
     std::sort(chs.begin(), chs.end());
+    chs.erase(std::unique(chs.begin(), chs.end()), chs.end());
     return chs;
 }
 
@@ -78,12 +115,9 @@
 
 std::vector<ListEntry> Host::State::list_entries() const {
     std::vector<ListEntry> entries;
-    for (const auto& [number, u] : users)
-        if (in_chat(u)) entries.push_back({u.id, u.channel, number, u.handle, u.entered_minute});
-    for (const Member& m : members)
-        if (m.present)
-            entries.push_back({std::string(m.cast->id), m.channel, m.cast->number,
-                               std::string(m.cast->handle), m.entered_minute});
+    for (const Occupant& o : occupants(users, members))
+        entries.push_back({std::string(o.id), o.channel, o.number, std::string(o.handle),
+                           o.entered_minute});
     std::sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
         return a.channel != b.channel ? a.channel < b.channel : a.number < b.number;
     });
@@ -92,14 +126,11 @@
 
 // The ordinary channel with the most members in it; channel 1 for an empty chat.
 int Host::State::busiest_channel() const {
-    std::map<int, int> counts;
-    for (const ListEntry& e : list_entries())
-        if (!is_scramble(e.channel)) ++counts[e.channel];
     int best = 1, most = 0;
     // The map runs in ascending order and the comparison is strict, so a tie goes to the lowest
     // channel: two people each in 1 and 3 gives 1.
-    for (const auto& [channel, n] : counts)
-        if (n > most) best = channel, most = n;
+    for (const auto& [channel, n] : head_counts(occupants(users, members)))
+        if (!is_scramble(channel) && n > most) best = channel, most = n;
     return best;
 }
 
@@ -122,7 +153,8 @@
     put_line(u, "＊＊＊　ＯＬＴ　ｌｂｎ　練習用ホスト　＊＊＊"_sjv);
     put_line(u, name + "、"_sj + std::string(hour_greeting(minute)) + "。　ただいま "_sj +
                     clock_text(minute) + " です。"_sj);
-    put_line(u, "ご利用中の方は "_sj + std::to_string(list_entries().size()) + " 名です。"_sj);
+    put_line(u, "ご利用中の方は "_sj + std::to_string(occupants(users, members).size()) +
+                    " 名です。"_sj);
     put(u, CRLF);
     offer_channel(u);
 }
@@ -130,8 +162,8 @@
 void Host::State::offer_channel(User& u) {
     u.phase = Phase::confirm;
     u.offered_channel = busiest_channel();
-    int here = 0;
-    for (const ListEntry& e : list_entries()) here += e.channel == u.offered_channel;
+    // Channel 1 is offered even with nobody in it; it has no entry then, and [] gives 0.
+    int here = head_counts(occupants(users, members))[u.offered_channel];
     put_line(u, "　"_sj + channel_name(u.offered_channel) + " チャンネル（"_sj + std::to_string(here) +
                     " 名）に入ります。"_sj);
     put_fresh(u, CONFIRM_PROMPT);
